SettleAddedDosePoint is harder to read than its job warrants. The choice of field values that an added dose point's depths rest on sits in the middle of the lost-key marking, its two alternatives both repeat RxMode, and the point index is passed again for each key. Separate that choice from the marking and remove the repetition, so the dependency rule can be checked at a glance. Behaviour must not change.

SettleAddedDosePoint does two jobs. It marks keys in edited.lostKeys: the count and the new point's keys are settled, then the point's depth, physDepth and SSD are derived from field values. Between those steps it also decides which field values the depths come from, using a conditional expression that spells out two complete QStringList objects and builds one of them. Both lists start with RxMode, so the part common to both modes is written twice, and a reader has to compare the lists to see that only the rest differs. DosePointKey(i, ...) is also spelled out four times with the same i, which makes the Derive calls longer than what they express.

The choice of inputs is a question about the field alone: it reads RxMode and changes nothing. I therefore move it to a file-local function, PrescriptionDepthKeys, which takes a const FieldClass and returns the keys. It starts from RxMode, then appends bolus at kRxAtDmax, or physDepth and calcDepth otherwise. The comment about PrescriptionDepths moves with it, because it explains that rule. Inside SettleAddedDosePoint, a small lambda, pointKey, binds i, so each key of the point is named only by its own part.

A shorter route would be to drop the condition and always pass bolus, physDepth and calcDepth. That would be wrong: Derive makes a value lost when any of its inputs is lost, so a point added at Dmax would become lost because of a calcDepth that its depth does not use. The condition has to stay. I also keep the new function in the unnamed namespace, since only this function needs it and the header then stays as it is. DosePointKey itself remains, and the lambda simply calls it.

Take i = 2 with RxMode equal to kRxAtDmax and only bolus lost. The present lines derive dosePoint2.depth and dosePoint2.physDepth from RxMode and bolus, so both become lost, while dosePoint2.SSD is derived from SSD and is the user's. The new lines pass the same two lists in the same order and give the same result. With RxMode equal to kRxAtDepth and the same lost bolus, the inputs are RxMode, physDepth and calcDepth both before and after, so neither depth key is lost.

The order of the calls matters and stays: Settle runs first and clears the point's keys through the "*" entry, and only then can Derive add some of them back. The dose point panel calls SettleAddedDosePoint(f, n), and that call needs no change because the signature is the same. A test should pin down both modes: a lost bolus reaches the two depth keys only at Dmax, a lost calcDepth reaches them only in the other mode, and a lost SSD reaches only the point's SSD. Such a test would hold for the present lines as well, which is what I want from a pure refactor.

@@ -33,6 +33,18 @@
 QString DosePointKey(int32_t i, const QString &key)
 {
     return QStringLiteral("dosePoint%1.").arg(i) + key;
+}
+
+// The keys of the field values that the depths PrescriptionDepths gives are made from: at Dmax
+// the beam and the bolus give them, else the field's own depths.
+QStringList PrescriptionDepthKeys(const FieldClass &field)
+{
+    QStringList keys = {QStringLiteral("RxMode")};
+    if (field.RxMode == FieldClass::kRxAtDmax)
+        keys << QStringLiteral("bolus");
+    else
+        keys << QStringLiteral("physDepth") << QStringLiteral("calcDepth");
+    return keys;
 }
 
 } // namespace
@@ -160,22 +172,15 @@
 void SettleAddedDosePoint(FieldClass &edited, int32_t i)
 {
     LostKeys &lost = edited.lostKeys;
+    const auto pointKey = [i](const QString &key) { return DosePointKey(i, key); };
     // The count and every key of point i (the * entry) are settled, since the user has just made
     // the point.
-    lost.Settle({QStringLiteral("numDosePoints"), DosePointKey(i, QStringLiteral("*"))});
-    // The depths PrescriptionDepths gives: at Dmax from the beam and the bolus, else the
-    // field's own depths.
-    const QStringList depthInputs =
-        edited.RxMode == FieldClass::kRxAtDmax
-            ? QStringList{QStringLiteral("RxMode"), QStringLiteral("bolus")}
-            : QStringList{QStringLiteral("RxMode"), QStringLiteral("physDepth"),
-                          QStringLiteral("calcDepth")};
+    lost.Settle({QStringLiteral("numDosePoints"), pointKey(QStringLiteral("*"))});
     // The point's depth keys are tied to the field inputs its depth is computed from, and its SSD
     // to the field's SSD.
-    lost.Derive(
-        {DosePointKey(i, QStringLiteral("depth")), DosePointKey(i, QStringLiteral("physDepth"))},
-        depthInputs);
-    lost.Derive({DosePointKey(i, QStringLiteral("SSD"))}, {QStringLiteral("SSD")});
+    lost.Derive({pointKey(QStringLiteral("depth")), pointKey(QStringLiteral("physDepth"))},
+                PrescriptionDepthKeys(edited));
+    lost.Derive({pointKey(QStringLiteral("SSD"))}, {QStringLiteral("SSD")});
 }
 
 void SettleDeletedDosePoint(FieldClass &edited, int32_t i)
